The office save tests check that a failed Word, Excel or CSV export keeps the old file, but they always give the export the target's own name. People also save through a symbolic link, or to a file that has a second hard link. There a save could swap the link for a new file and leave the linked file stale, and no test would notice. Cover both kinds of link for docx, xlsx and csv. A successful save must update the linked file and leave the link in place. A save that hits the file size limit must leave the old bytes, the link and no stray files.

FileSizeLimitFailsAndKeepsTheOldFile builds every case the same way. It makes one TempDir, forms target as out. plus the format, writes kOld into it, and hands that same string to Export in the child. The name given to the save and the file that must survive are therefore always the same string, so the test cannot tell a writer that respects links from one that does not.

That difference matters because a safe save ends with a rename. The SafeFileWriter header promises two special behaviours here: links are followed to the final target, and a file with several hard links is rewritten in place after a safety copy. The office writers probably all go through that class, since OfficeOutcome.h carries a helper for its result. These tests should still state the promise at the level of the exports, because that is where a user would lose data.

Take docx with the limit 20480. Under the present lines the child exports to out.docx in the folder, the export fails, and the parent finds kOld in out.docx and one name in the folder. If the save were given a symbolic link instead, nothing here would say whether the link survives, or whether a leftover file sits beside the link rather than beside the target. I want the same case to run with the link's name given, and both folders inspected afterwards.

The fixture therefore needs two names: the file itself, and the name the save receives. I make a small struct, OldTarget, that owns both, together with a Route saying how one leads to the other. For Route::Plain the two strings are equal, so the four existing cases keep exactly the input they have now. For the other two routes the link lives in a TempDir of its own. A temporary file left beside the link then cannot hide among the target's neighbours, and each folder should hold exactly one name. It also avoids comparing a directory listing with two entries, whose order fs::directory_iterator does not guarantee.

I considered looping over the routes around the whole body of the size limit test. That would also repeat the 65536 xlsx case for each link, and it would reindent the fork code for little gain. A third field in the existing Case table is simpler: the four present rows become Route::Plain, and six rows add each format with each kind of link at 20480. That limit is already used for all three formats with 50 components, so the linked rows rely on the same failure as the plain ones.

The message check in the child needs care. Today it exits with 0 only if outcome.text contains target. With a link, the sentence could reasonably name either the path the user typed or the file it leads to, and the header only says that the text names the file. I accept either path. For a plain row both are the same string, so the check there is exactly as strict as before. The exit codes 1 and 2 keep their meaning, so the explanation in the parent's EXPECT_TRUE stays right.

The check on names is shared by the failing and the succeeding saves, so it becomes one function, ExpectNamesKept. It first makes the same comparison the size limit test makes now: the target's folder lists only the target. For a link it also requires that the link's folder lists only the link, that fs::is_symlink is true exactly for the symbolic route, and that fs::equivalent finds both names leading to the same file. For a hard link that last condition is the important one, because two regular files with the same bytes would still be different files.

The limit test only covers failure, so a separate test covers success. Suppose a writer simply renamed its new file over the name it was given. With symbolic.docx, the link would become a regular file and out.docx would still hold the three bytes of kOld. The new test then fails at EXPECT_NE on the target's bytes, and again at the symlink and equivalence checks. With hard.docx, the second name would point to a new file while out.docx kept the old bytes, and the same comparison fails. A writer that behaves as the header describes passes both.

Different bytes alone do not prove a good file, so the success test also looks at the contents. For docx and xlsx it uses ReadBack, which fails the test when the reader cannot make sense of the file. CSV has no such reader there, but its format is plain lines of the readings, so I compare the bytes with those of an unlinked export of the same single component. The two should be identical, because nothing in the documented columns depends on the path or the time.

With this many combinations a failure has to say which one it came from. The present messages print the format and the limit, which no longer identify a row. I name the links symbolic. and hard. plus the format and put the given path into SCOPED_TRACE, so that failures inside ExpectNamesKept carry it too, and the existing message texts can stay.

Two conditions deserve a check. Hard links need both names on one file system, which holds because every TempDir is created under the same temporary directory. The header also says a link that another user planted in a shared sticky folder is refused; here the test process creates both the link and its folder, so that refusal should not apply. Nothing in the new cases needs root, and no other file has to change.

@@ -1,4 +1,5 @@
-// Word, Excel and CSV files replace their targets only whole, as the targets were.
+// Word, Excel and CSV files replace their targets only whole, as the targets were, and
+// leave the links to them in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
     return WriteReadingsCsv(list, path);
 }
 
+// How the name given to a save leads to the target.
+enum class Route { Plain, SymbolicLink, HardLink };
+
+// A target holding the old bytes. A link to it stands in a folder of its own, so that
+// whatever a save leaves beside either name is seen.
+struct OldTarget {
+    OldTarget(const std::string& format, Route via)
+        : route(via), file(folder.File("out." + format)), given(file) {
+        WriteAll(file, kOld);
+        if (route == Route::SymbolicLink) {
+            given = links.File("symbolic." + format);
+            fs::create_symlink(file, given);
+        } else if (route == Route::HardLink) {
+            given = links.File("hard." + format);
+            fs::create_hard_link(file, given);
+        }
+    }
+
+    Route route;
+    TempDir folder;
+    TempDir links;
+    std::string file;   // the target itself
+    std::string given;  // the name the save is given
+};
+
 // Every file in `folder`, hidden ones too, and whether any of them holds bytes.
 std::vector<std::string> Files(const TempDir& folder, bool* written = nullptr) {
     std::vector<std::string> names;
@@ -39,30 +65,47 @@
     return names;
 }
 
+// Nothing stands beside the target or its link, and the link still leads to the target.
+void ExpectNamesKept(const OldTarget& out) {
+    EXPECT_EQ(Files(out.folder), std::vector<std::string>{fs::path(out.file).filename()});
+    if (out.route == Route::Plain) return;
+    EXPECT_EQ(Files(out.links), std::vector<std::string>{fs::path(out.given).filename()});
+    EXPECT_EQ(fs::is_symlink(out.given), out.route == Route::SymbolicLink);
+    EXPECT_TRUE(fs::equivalent(out.given, out.file));
+}
+
 // A size limit cuts every file the writers or their libraries make.
 TEST(OfficeSave, FileSizeLimitFailsAndKeepsTheOldFile) {
     struct Case {
         const char* format;
         rlim_t limit;
-    } cases[] = {{"xlsx", 20480}, {"xlsx", 65536}, {"docx", 20480}, {"csv", 20480}};
+        Route route;
+    } cases[] = {{"xlsx", 20480, Route::Plain},        {"xlsx", 65536, Route::Plain},
+                 {"docx", 20480, Route::Plain},        {"csv", 20480, Route::Plain},
+                 {"xlsx", 20480, Route::SymbolicLink}, {"xlsx", 20480, Route::HardLink},
+                 {"docx", 20480, Route::SymbolicLink}, {"docx", 20480, Route::HardLink},
+                 {"csv", 20480, Route::SymbolicLink},  {"csv", 20480, Route::HardLink}};
     for (const Case& k : cases) {
-        TempDir folder;
-        const std::string target = folder.File(std::string("out.") + k.format);
-        WriteAll(target, kOld);
+        OldTarget out(k.format, k.route);
+        SCOPED_TRACE(out.given);
+        const std::string& target = out.file;
         pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{k.limit, k.limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            OfficeOutcome outcome = Export(k.format, target, 50);
-            ::_exit(outcome.Ok() ? 1 : outcome.text.find(target) != std::string::npos ? 0 : 2);
+            OfficeOutcome outcome = Export(k.format, out.given, 50);
+            // Through a link the message may name the link or the file it leads to.
+            bool named = outcome.text.find(out.given) != std::string::npos ||
+                         outcome.text.find(target) != std::string::npos;
+            ::_exit(outcome.Ok() ? 1 : named ? 0 : 2);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << k.format << " " << k.limit << ": 1 written, 2 message without the file";
         EXPECT_EQ(ReadAll(target), kOld) << k.format << " " << k.limit;
-        EXPECT_EQ(Files(folder), std::vector<std::string>{fs::path(target).filename()});
+        ExpectNamesKept(out);
     }
 }
 
@@ -91,6 +134,26 @@
     }
 }
 
+// A save through a link writes the linked file, not a new file in the link's place.
+TEST(OfficeSave, SaveThroughALinkWritesTheLinkedFile) {
+    OldTarget plain("csv", Route::Plain);
+    ASSERT_TRUE(Export("csv", plain.given, 1).Ok());
+    for (const char* format : {"docx", "xlsx", "csv"}) {
+        for (Route route : {Route::SymbolicLink, Route::HardLink}) {
+            OldTarget out(format, route);
+            SCOPED_TRACE(out.given);
+            ASSERT_TRUE(Export(format, out.given, 1).Ok());
+            EXPECT_NE(ReadAll(out.file), kOld);
+            ExpectNamesKept(out);
+            if (format == std::string("csv")) {
+                EXPECT_EQ(ReadAll(out.file), ReadAll(plain.file));
+            } else {
+                ReadBack(format, QString::fromStdString(out.file));
+            }
+        }
+    }
+}
+
 // A save killed while it writes leaves nothing the next save of the file does not remove.
 TEST(OfficeSave, KilledWordExportLeavesNothingBehind) {
     TempDir folder;
